The RTF writer builds each stretch of text as a separate QByteArray and then copies it into the result, and it copies the finished document once more just to add its closing brace. The space that must part a run or the face name from the control word before it is also left to whoever writes that word, so it is easy to forget. Please rework the writer so that the document grows in one buffer and escaped text brings its own separating space. The RTF must stay byte for byte the same for every name, paragraph list and base format.

The writer works from the inside out today. `escaped` collects its output in a local `out` and returns it, `formatted` builds another `QByteArray` for the tables and returns that, and `writeRtf` adds these pieces to `rtf`. Each run is therefore written into an array of its own before it is copied into the document. At the end, `return rtf + '}'` makes a further array of the whole document for the sake of one character. None of this gives wrong output, but a text of several paragraphs, which `writeRtf` also accepts, repeats the detour for each of its runs.

The second awkwardness matters more for correctness. In RTF a control word runs on until a character that cannot belong to it, and a single space ends it without counting as text. That space is currently part of the string literals in front of `escaped`: `"1 "` and `"2 "` after `\fprq`, and `"{\\i "` and `"{\\i0 "` before a run. The function that writes the text knows nothing of the requirement. If a new call left the space out, an italic run "Salix" would come out as `{\iSalix}`, which a reader takes for an unknown control word and no text. An upright run starting with the digit 2 would become `\i02`, and the digit would be lost in the number.

So I turn the two helpers into functions that append to a buffer passed by reference. `appendText` first writes the separating space and then the escaped characters, and `appendFormat` adds the tables and the start of the paragraph. Both places that write text do so directly after a control word, so the space is always right there. The literals lose their trailing space, and the pitch becomes a plain `'1'` or `'2'`.

I considered a small builder class that remembers whether the last thing written was a control word and adds a space only when text follows. It would be more general, but this writer has just two places that put text after a word, and such a class would need an exception for the space in `\par `, which stands in front of a brace. Plain functions in the unnamed namespace are enough. I also leave the number formatting for the colours and the font size as it is, since it writes no text and needs no separator.

The bytes must not change, because the result goes to the clipboard and is read back by `readRtf`. For an italic run "Salix ", the present code joins `{\i `, `Salix ` and `}` into `{\i Salix }`. The new code appends `{\i`, then a space and `Salix `, then `}`, which gives the same bytes. For a chosen format with the face Arial, character set 238 and no fixed pitch, both forms give `\fcharset238\fprq2 Arial;}}`. An "é" is still written as `\u233?`, as that branch is untouched.

The edge cases follow from the space being unconditional. An empty italic run gives `{\i }` today and still does, because `appendText` writes the space before it looks at any character. An empty face name likewise still gives `\fprq2 ;}}`. The semicolon is still removed from the face before it is escaped. When the user chose no format, `writeRtf` appends `\pard\plain` and nothing from the tables, so the comment above that choice stays true. `copyableText` still returns a temporary string for each stretch, and I accept that, since its interface is not part of this work.

The signatures of both `writeRtf` overloads stay, so callers need no change. The existing round trips through `readRtf` should hold as they are, but they compare what is read rather than what is written. A test for this work should pin exact bytes: an italic and an upright run in two paragraphs without a chosen format, the same with one, an upright run that starts with a digit, and an empty run.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// RTF text of what a copy carries: its three special characters escaped, everything beyond
-// ASCII as a UTF-16 code unit in a signed \u escape with "?" for readers that do not know it.
-QByteArray escaped(QStringView text) {
-    QByteArray out;
+// Appends what a copy carries of `text` after a control word, parted from it by the space that
+// ends the word: RTF's three special characters escaped, everything beyond ASCII as a UTF-16
+// code unit in a signed \u escape with "?" for readers that do not know it.
+void appendText(QByteArray& out, QStringView text) {
+    out += ' ';
     for (const QChar ch : copyableText(text)) {
         const char16_t unit = ch.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}')
@@ -19,15 +20,15 @@
         else
             out += "\\u" + QByteArray::number(qint16(unit)) + '?';
     }
-    return out;
 }
 
-// The font and colour tables of the base format and the start of a paragraph in it.
-QByteArray formatted(const BaseFormat& format) {
+// Appends the font and colour tables of the base format and the start of a paragraph in it.
+void appendFormat(QByteArray& rtf, const BaseFormat& format) {
+    rtf += "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(format.charset) +
+           "\\fprq" + (format.fixedPitch ? '1' : '2');
     // A semicolon ends a font table entry, so it cannot stand in the face name.
-    QByteArray rtf = "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(format.charset) +
-                     "\\fprq" + (format.fixedPitch ? "1 " : "2 ") +
-                     escaped(QString(format.face).remove(u';')) + ";}}";
+    appendText(rtf, QString(format.face).remove(u';'));
+    rtf += ";}}";
     rtf += "{\\colortbl;\\red" + QByteArray::number(format.colour.red()) + "\\green" +
            QByteArray::number(format.colour.green()) + "\\blue" +
            QByteArray::number(format.colour.blue()) + ";}";
@@ -38,7 +39,6 @@
         rtf += "\\ul";
     if (format.strikeout)
         rtf += "\\strike";
-    return rtf;
 }
 
 } // namespace
@@ -47,16 +47,22 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\uc1";
     // A format the user did not choose names no font, colour or style, not even a default
     // font (\deff): Writer then pastes the text in the face and size of its paragraph.
-    rtf += format.chosen ? formatted(format) : QByteArray("\\pard\\plain");
+    if (format.chosen)
+        appendFormat(rtf, format);
+    else
+        rtf += "\\pard\\plain";
     for (qsizetype at = 0; at < paragraphs.size(); ++at) {
         if (at > 0)
             rtf += "\\par ";
         const FormattedText& paragraph = paragraphs[at];
-        for (const TextRun& run : paragraph.runs)
-            rtf += QByteArray(run.italic ? "{\\i " : "{\\i0 ") +
-                   escaped(QStringView(paragraph.text).sliced(run.start, run.length)) + '}';
+        for (const TextRun& run : paragraph.runs) {
+            rtf += run.italic ? "{\\i" : "{\\i0";
+            appendText(rtf, QStringView(paragraph.text).sliced(run.start, run.length));
+            rtf += '}';
+        }
     }
-    return rtf + '}';
+    rtf += '}';
+    return rtf;
 }
 
 QByteArray writeRtf(const FormattedText& name, const BaseFormat& format) {
